The launch tests for bad texture files cover just one error box per launch. When the floor's file is not a bitmap, the set-up goes on without its image, so an unusable skin file in the same folder should raise a second box after the first. No case describes that today. Cover a floor that is no bitmap together with a missing skin, and with a skin that is too short. Each box should get the same checks as a single one. Also make sure that stderr names no texture file beyond those whose boxes were expected, since an extra message would currently go unnoticed.

A BadFileCase describes exactly one box: boxTitle, dismissKey and line, followed by the After value that says what the main window shows at the end. The test body follows that shape. It waits for one box, checks the state under it, sends one key, and then goes straight on to wait for the main window.

That shape does not fit the game's own behaviour. The comment on DuelOnAPlainFloor says that after "Invalid Bitmap" for the floor the set-up goes on without its image, and the picture check for that outcome expects the teapots to have their skins. So the skin file is still read after the floor's box has closed. If that file is unusable too, a second box has to follow in the same launch, and no case can express this.

Take a floor file of 200 'x' characters and no tea.bmp. With the present body, a case for it with the title "Error" would close the first box and then call mainWindow, which waits up to 10 s for the caption and yields 0 if the window never appears. The skin's box would be holding the set-up open, the main window would stay hidden, and ASSERT_NE(main, 0u) would fail although the game behaves correctly.

The same input reveals a second obstacle. The check that the line is on stderr while the box is open depends on c.after == After::EmptyCyan. In a launch with two bad files the final picture should be plain cyan, because the missing skin stops the set-up, yet the first box is an "Invalid Bitmap" one, whose line comes only after the box. The condition has to belong to each box, not to the outcome of the launch.

The present comment on boxTitle already gives the rule I need: the application title stands for I/O errors and "Error" for "Invalid Bitmap". I therefore put title, key and line into a small ExpectedBox and let it answer ioError from its title. For the existing outcomes this gives the same decision as before: a case titled "quorrin" still checks its line under the box, and the "Error" case still waits until later.

I considered replacing the three fields of BadFileCase with a list of boxes. That is tidier on paper, but it would rewrite every existing case only to wrap the same three strings in braces. An optional nextBox at the end of the struct, with a default of std::nullopt, leaves those initialisers as they are. A boxes() member then gives the test one sequence to walk, so the body does not need a separate branch for the second box.

The loop applies the whole set of checks to each box: it opens, the main window is not mapped yet, an I/O error is already on stderr, and the game is still running after 500 ms. It matters that the second box gets these too, because ticks keep running under it, this time with a floor that has no image. The cost is another half second of waiting in the two new launches, which seems acceptable.

The check that a box has gone moves into the loop, directly after its key. Today it stands after the wait for the main window, which is fine with one box but too late with two, because the main window appears only once the last box is closed. Checking by title works here because the two boxes have different titles, "Error" and then "quorrin". Two consecutive boxes with the same title could be confused, so the comment on nextBox states that the titles must differ.

For the expected results I rely only on what the single-file cases already establish. A launch with an invalid floor reaches the skins, a missing skin says "File not found", and a skin holding just "BM short" says "Read beyond end of file". Both of those skin errors leave the window plain cyan when the floor is good, and the floor's missing image should not alter that, since the set-up stops at the skin either way. The first box is closed with Return, which is the key already used for the "Error" title, so the new cases do not assume that it accepts another one.

There is also a gap in the stderr check. stderrLineCount counts one exact line, so it proves that the expected message stands there once but says nothing about other messages. Suppose a launch is expected to report only wall.bmp, and the game also writes "quorrin: textures/tea.bmp: File not found". The present check counts 1 for the wall line and passes. I want the number of lines that begin with "quorrin: textures/" to equal the number of boxes, so that launch would give 2 against 1 and fail.

I take those lines from gameLines, which already leaves out the slow start line, and I filter by the prefix. Comparing the whole of stderr would be stricter, but a graphics library may write there as well, and such output has nothing to do with textures. The count is taken after quit, when the game has normally ended, so a message written late is included.

I do not check the order of the two lines in the file. The "Invalid Bitmap" line follows its box, so it probably comes before the skin's line, but the exact moment of writing is not what a player depends on. Each line standing there exactly once, and no further texture line beside them, is what the tests should pin down. The order of the boxes, on the other hand, is checked by the loop itself, because it waits for the floor's box and closes it before it looks for the skin's.

The cases that exist today keep their files, keys, messages and outcomes. They simply run the loop once and gain the count of texture lines. The only comments that need new wording are the one on After, which speaks of a single box, and the one above the test, which should now say that another texture's box may come before the window. The headers <optional> and <vector> are included directly because the new declarations use them by name.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game_folder.h"
 #include "launch.h"
@@ -25,10 +27,26 @@
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// What the main window shows once the box is gone.
+// The lines on stderr that name a texture file, whichever it is.
+std::vector<std::string> textureLines(const std::string& errors) {
+    std::vector<std::string> lines;
+    for (const std::string& line : xtest::gameLines(errors))
+        if (line.rfind("quorrin: textures/", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// What the main window shows once the last box is gone.
 enum class After {
     EmptyCyan,            // an I/O error stopped the world's set-up: the ticks only clear to cyan
     DuelOnAPlainFloor,  // "Invalid Bitmap" for the floor: the set-up went on without its image
+};
+
+// One box of a launch; the fields are those of the same names below.
+struct ExpectedBox {
+    const char* title;
+    const char* dismissKey;
+    const char* line;
+    bool ioError() const { return std::string(title) != "Error"; }
 };
 
 struct BadFileCase {
@@ -39,6 +57,15 @@
     const char* dismissKey;  // each of the box's ways to close
     const char* line;        // expected on stderr, once
     After after;
+    // The box of a second bad file, raised once the first box is closed; its title is another one.
+    std::optional<ExpectedBox> nextBox = std::nullopt;
+
+    // The launch's boxes in the order they open.
+    std::vector<ExpectedBox> boxes() const {
+        std::vector<ExpectedBox> all{ExpectedBox{boxTitle, dismissKey, line}};
+        if (nextBox) all.push_back(*nextBox);
+        return all;
+    }
 };
 void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -46,29 +73,36 @@
 
 // A texture that cannot be used raises its box in the middle of the set-up while the main window is
 // not shown yet and ticks already run under it, says once on stderr which file it was and why,
-// and the game goes on to its window, which shows what the set-up got to, and ends with Escape.
+// and the game goes on: after "Invalid Bitmap" for the floor to the skin, whose own box may follow,
+// and then to its window, which shows what the set-up got to, and ends with Escape.
 TEST_P(BadTextureFiles, RaiseTheirBoxNameTheFileOnStderrAndTheGameGoesOn) {
     const BadFileCase& c = GetParam();
     xtest::Launch launch;
     int keep = c.prepare(launch.folder.path());
     launch.start();
-    auto box = launch.box(c.boxTitle);
-    ASSERT_TRUE(box) << "the box opens within seconds";
-    auto mains = launch.x.windowsOf(launch.game->pid(), kCaption);
-    EXPECT_TRUE(mains.empty() || !launch.x.isMapped(mains[0])) << "the main window is shown only after the set-up";
-    if (c.after == After::EmptyCyan) {  // the line of "Invalid Bitmap" follows its box
-        EXPECT_TRUE(launch.stderrHasLine(c.line)) << "while the box is open: " << readAll(launch.errors);
+    const std::vector<ExpectedBox> boxes = c.boxes();
+    for (const ExpectedBox& expected : boxes) {
+        SCOPED_TRACE(expected.line);
+        auto box = launch.box(expected.title);
+        ASSERT_TRUE(box) << "the box opens within seconds";
+        auto mains = launch.x.windowsOf(launch.game->pid(), kCaption);
+        EXPECT_TRUE(mains.empty() || !launch.x.isMapped(mains[0])) << "the main window is shown only after the set-up";
+        if (expected.ioError()) {  // the line of "Invalid Bitmap" follows its box
+            EXPECT_TRUE(launch.stderrHasLine(expected.line)) << "while the box is open: " << readAll(launch.errors);
+        }
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(launch.game->running()) << "ticks under the box touch nothing the set-up has not made yet";
+        launch.x.activate(*box);
+        xtest::xdotool(std::string("key ") + expected.dismissKey);
+        ASSERT_TRUE(xtest::waitUntil([&] { return launch.x.windowsOf(launch.game->pid(), expected.title).empty(); }))
+            << "the box closes";
     }
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(launch.game->running()) << "ticks under the box touch nothing the set-up has not made yet";
-    launch.x.activate(*box);
-    xtest::xdotool(std::string("key ") + c.dismissKey);
 
     Window main = launch.mainWindow();
     ASSERT_NE(main, 0u);
-    ASSERT_TRUE(xtest::waitUntil([&] { return launch.x.windowsOf(launch.game->pid(), c.boxTitle).empty(); }));
     ASSERT_TRUE(xtest::waitUntil([&] { return launch.x.isMapped(main); }));
-    EXPECT_EQ(launch.stderrLineCount(c.line), 1) << readAll(launch.errors);
+    for (const ExpectedBox& expected : boxes)
+        EXPECT_EQ(launch.stderrLineCount(expected.line), 1) << readAll(launch.errors);
 
     ASSERT_TRUE(xtest::waitForWholeFrame(launch.x, main)) << "a frame drawn";
     xtest::Image image = launch.x.capture(main);
@@ -85,6 +119,8 @@
         EXPECT_GT(views::count(image, middle, views::skin), 0) << "the teapots have their skins";
     }
     launch.quit(main);
+    EXPECT_EQ(textureLines(launch.errors).size(), boxes.size())
+        << "no texture file named but those of the boxes: " << readAll(launch.errors);
     if (keep >= 0) ::close(keep);
 }
 
@@ -129,7 +165,26 @@
                         writeFile(f + "/textures/wall.bmp", std::string(200, 'x'));
                         return -1;
                     },
-                    "Error", "Return", "quorrin: textures/wall.bmp: Invalid Bitmap", After::DuelOnAPlainFloor}),
+                    "Error", "Return", "quorrin: textures/wall.bmp: Invalid Bitmap", After::DuelOnAPlainFloor},
+        // Two bad files: the set-up goes on after the floor's box and stops at the skin's.
+        BadFileCase{"FloorNotABitmapThenMissingSkin",
+                    [](const std::string& f) {
+                        xtest::copyGameTextures(f);
+                        writeFile(f + "/textures/wall.bmp", std::string(200, 'x'));
+                        fs::remove(f + "/textures/tea.bmp");
+                        return -1;
+                    },
+                    "Error", "Return", "quorrin: textures/wall.bmp: Invalid Bitmap", After::EmptyCyan,
+                    ExpectedBox{"quorrin", "Escape", "quorrin: textures/tea.bmp: File not found"}},
+        BadFileCase{"FloorNotABitmapThenSkinTooShort",
+                    [](const std::string& f) {
+                        xtest::copyGameTextures(f);
+                        writeFile(f + "/textures/wall.bmp", std::string(200, 'x'));
+                        writeFile(f + "/textures/tea.bmp", "BM short");
+                        return -1;
+                    },
+                    "Error", "Return", "quorrin: textures/wall.bmp: Invalid Bitmap", After::EmptyCyan,
+                    ExpectedBox{"quorrin", "space", "quorrin: textures/tea.bmp: Read beyond end of file"}}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
